The scene object fuzz target only reads into empty sites. A reader that clears or half-fills the site before rejecting a file passes, and so does one that adds to what the site already holds. The round trip is also weaker than the header comment claims, because it compares the object count but not the objects' types and kinds. The target should crash when a rejected file changes a site that holds a scene or gives no error text, when an accepted file does not replace that scene, and when types or kinds change in the round trip. Written files cut short should be tried too.

The rejection branch today makes one check: after a failed read, `site.objects` is empty and `objects_loaded` is unset. The site passed in is a fresh `Site`, so that is also its state before the read. The check catches a reader that leaves partial objects behind, but it cannot tell a reader that leaves the site alone from one that clears it first and then fails. `read_scene_objects` promises that on failure the site is unchanged, and half of that promise is untested here.

The accepting path has the same blind spot. Both `site` and `again` start empty, so a reader that appends to `objects` instead of replacing them gives the right answer both times. The declared contract is that on success the site holds the file's objects and blocks. That only means something when the site held something else before.

The round trip has a separate weakness. The header comment says that an accepted file must write back to one that reads to the same objects, but the checks after the second read compare only `objects.size()` and the AI-mesh buffer. Suppose a file holds two entry points of kinds 3 and 7, and the copy comes back with kinds 3 and 0. The present lines compare 2 with 2, find equal AI-mesh buffers and go on to `set_up_flat_site`. With the types and kinds compared object by object, the second object gives 7 against 0 and the target aborts.

To test the promises about a filled site, I need a site with known contents. `fill_held_site` gives it two objects of `meta_type_entry_point` with kinds 0 and 1, the bytes "held" as its AI mesh, and `objects_loaded` set. Entry points suit this because their kind is a plain number, so the held scene needs no entry in the prop kind table. The "held" text does not have to be a valid mesh, since nothing sets that scene up and the buffer is only compared. Different kinds on the two objects mean that a swap or a partial overwrite also shows.

`read_over_held_site` fills a site, reads a file over it and, if the reader refuses, compares the result with a second site filled the same way. I build the second one afresh because `Site` holds two binary streams, and I would have to check whether those can be copied. The function also passes an error string and requires text in it after a rejection. The target passes a null `error` to both of its reads, so the code that builds the message has probably never run under the fuzzer.

Take an input that the reader rejects. Under the present lines, `site` has no objects before and after, and the target returns 0 even if the reader had emptied the site first. Under the new lines, the same bytes are also read over the held scene. A reader that empties the site before failing leaves 0 objects where 2 are expected, so the size check aborts. A correct reader leaves both entry points, the "held" buffer and the loaded flag, and the input ends as before. I also require that this second read is rejected, because the same bytes must get the same verdict whatever the site held.

For accepted input I read the original bytes over a held scene and compare the result with `site`. I use the fuzzer's bytes rather than the rewritten file, so both sites come from the same source and differ only in what they held before. The comparison lives in `check_same_scene`, which both the round trip and this check call. The count and AI-mesh checks move into it unchanged in meaning. A failure there reports a line inside the helper, but the abort's stack still shows which caller it was.

Arbitrary bytes that fail tend to fail early, before any object has been parsed, and a late failure is where a half-updated site is most likely. So I also cut the written file, once to half its length and once by its last byte: a file of 200 bytes is tried at 100 and at 199. Each part is copied into a vector of its own size, so the address sanitizer can notice a read past the cut, which it could not do inside the larger buffer. I do not demand that a cut file is refused. The ground-paint block is optional, so some cut might still leave a usable file. If the part is refused, the held scene must be intact.

I considered writing `again` out a second time and comparing the two files byte for byte, which would cover more fields. That assumes every stored value comes back bit for bit, including the ground-paint block, which has a magic number of its own for its saved form. That still has to be checked in the writer, so I compare only the fields whose meaning is clear here.

The cost per input is a few more reads and no extra scene set-up, which is probably the slowest step. Existing corpus files keep their meaning, since no input byte is given a new role. `set_up_flat_site` still receives the same `site` at the end. The header comment needs to state the stronger promise, and the standard headers for the string and the vector come in with it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a scene object file, read as a file from a server or the user folder would be:
-// the reader must reject what it cannot use without a fatal error, whatever it accepts must write
-// back to a file that reads to the same objects, and a flat site of those objects must set up.
+// the reader must reject what it cannot use without a fatal error and leave the site as it was,
+// whatever it accepts must replace what the site held and write back to a file that reads to the same
+// objects, and a flat site of those objects must set up.
 #include "fuzz/fuzz_support.h"
 
 #include "program/src/data/Game.h"
@@ -13,10 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const accepted[] = {"never"};
+
+// What a site holds before a file is read over it: two entry points and a few bytes as its AI mesh.
+void fill_held_site(Site& site) {
+    site.objects.resize(2);
+    for (std::size_t i = 0; i < site.objects.size(); ++i) {
+        site.objects[i].meta_type = meta_type_entry_point;
+        site.objects[i].kind = static_cast<int>(i);
+    }
+    site.ai_mesh_stream.buffer = "held";
+    site.objects_loaded = 1;
+}
 
 // A flat 100 x 100 m site holding what was read, set up as a battle scene without a template.
 void set_up_flat_site(const Site& read) {
@@ -51,6 +65,30 @@
     mission->clear();
 }
 
+// Objects of the same types and kinds in the same order, and the same AI-mesh block.
+void check_same_scene(const Site& expected, const Site& found) {
+    FUZZ_CHECK(found.objects.size() == expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        FUZZ_CHECK(found.objects[i].meta_type == expected.objects[i].meta_type);
+        FUZZ_CHECK(found.objects[i].kind == expected.objects[i].kind);
+    }
+    FUZZ_CHECK(found.ai_mesh_stream.buffer == expected.ai_mesh_stream.buffer);
+}
+
+// Reads the file over a site that already holds a scene and gives whether it was accepted. A rejected
+// file must leave that scene as it was and say what was wrong.
+bool read_over_held_site(Site& site, const char* file, std::size_t size) {
+    fill_held_site(site);
+    std::string error;
+    if (read_scene_objects(site, nullptr, file, size, "held.sco", &error)) return true;
+    FUZZ_CHECK(!error.empty());
+    Site held;
+    fill_held_site(held);
+    check_same_scene(held, site);
+    FUZZ_CHECK(site.objects_loaded);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +106,11 @@
     (void)installed;
     if (size > (1u << 20)) return 0;
     Site site;
-    if (!read_scene_objects(site, nullptr, reinterpret_cast<const char*>(data), size, "fuzz.sco", nullptr)) {
+    Site over; // the same file read over another scene
+    const char* const file = reinterpret_cast<const char*>(data);
+    if (!read_scene_objects(site, nullptr, file, size, "fuzz.sco", nullptr)) {
         FUZZ_CHECK(site.objects.empty() && !site.objects_loaded);
+        FUZZ_CHECK(!read_over_held_site(over, file, size));
         return 0;
     }
     for (const Mission_object& object : site.objects) {
@@ -82,8 +123,17 @@
     Site again;
     FUZZ_CHECK(read_scene_objects(again, nullptr, out.buffer.c_str(),
                                   static_cast<std::size_t>(out.buffer.length()), "again.sco", nullptr));
-    FUZZ_CHECK(again.objects.size() == site.objects.size());
-    FUZZ_CHECK(again.ai_mesh_stream.buffer == site.ai_mesh_stream.buffer);
+    check_same_scene(site, again);
+    FUZZ_CHECK(read_over_held_site(over, file, size));
+    check_same_scene(site, over);
+    // The written file cut short, in a buffer of its own size so that a read past the cut is a fault.
+    // It may still be a usable file; when it is not, the held scene must stay whole.
+    const std::size_t written = static_cast<std::size_t>(out.buffer.length());
+    for (const std::size_t kept : {written / 2, written - 1}) {
+        const std::vector<char> part(out.buffer.c_str(), out.buffer.c_str() + kept);
+        Site partial;
+        read_over_held_site(partial, part.data(), part.size());
+    }
     set_up_flat_site(site);
     return 0;
 }
